The card templates repeat their layout rules in several places. Both card templates spell out the 10 mm spacing of their full-width rows, and each has to repeat its first row number inside the position formula. The title and footer banners each restate the same orange, centred Arial look, and the font name is written out again for the title and value boxes. Changing the look or the spacing means finding every copy. Please have each of these rules stated once, with object names, order, positions, fonts, colours and texts staying exactly as they are today.

The full-width rows of a card are split between a helper and its callers. `addRow` knows the horizontal layout, with the title at x 3 and the value at x 60, but takes a finished `top`. The vertical layout therefore sits in two loops. `cardTemplate` computes `24.0 + 10.0 * (n - 1)` for pairs 1 to 24, and `cardWithPhotoTemplate` computes `105.0 + 10.0 * (n - 7)` for pairs 7 to 22.

That split causes two problems. The 10 mm pitch is one rule of the card, yet it is written twice, so the two cards can drift apart. The first row number also appears twice in each loop, once as the start of the loop and once as the amount subtracted. If someone starts the photo card's rows at 8 and forgets the `n - 7`, the first row lands at 115 mm instead of 105 mm, and nothing in the code objects.

The look of the boxes is repeated in the same way. `txtTitolo` and `txtCalce` both pass an Arial font, `kDarkOrange` and `Qt::AlignCenter` to `banner`, and differ only in name, box, point size and text. `addPair` spells the Arial family twice more, once for the title box and once for the value box. Restyling the card means finding all of these by eye.

I will replace `addRow` with `addRows`, which takes the first and last pair numbers and the top of the first row, and does the stacking itself. Each template then states only what is particular to it: 1 to 24 from 24 mm, or 7 to 22 from 105 mm. A named constant for the pitch would be a smaller step, but it would leave both loops and the repeated first number in place, and the repeated number is the part that is easiest to get wrong.

For the look, a small `arial` function returns the font at a given size, and `cardBanner` adds the orange fill and the centring on top of `banner`. I considered giving `banner` defaults instead, but its alignment and colour come before the text, so every call would need its arguments reordered. Also, the pair titles use teal and left alignment, so centred orange is not a sensible default for `banner` itself. A shared `Font` constant would not serve either, because the sizes differ: 16 for the title, 10 for the footer and the values, and whatever `addPair` is given for the pair titles.

The results have to be identical. For pair 24 of the plain card, the present formula gives 24 + 10 × 23 = 254 mm, and `addRows` with first row 1 and top 24 gives the same. For pair 22 of the photo card, both forms give 105 + 10 × 15 = 255 mm. All these values are whole numbers that a double holds exactly, so no rounding difference can creep in. The title banner still gets Arial 16 and the footer Arial 10, both in orange and centred.

The photo card's pairs above row 7 stay in their own loop. They put the value under the title, starting at 24.8 mm and repeating every 13 mm, so they are a different arrangement and not another copy of the row rule. Folding them into `addRows` would need extra parameters for a single user. The comment in `cardTemplate` that explains the row formula has to shrink, since the formula moves into the helper, but its remark that row 24 ends above the lower rule remains useful there. The 10 mm spacing is then described next to `addRows`.

The windows that fill the cards look boxes up through `pairName`, and the report tests expect the photo card to hold neither `titCampo23` nor `txtCampo24`, so the names and the upper limits must not move. The loop in `addRows` includes its last number, as the present loops do. A useful test would pin the boxes of the first and last rows on both cards: `titCampo01` at 24 mm and `titCampo24` at 254 mm on one, `titCampo07` at 105 mm and `titCampo22` at 255 mm on the other. It could also compare the font, fill and alignment of `txtTitolo` and `txtCalce` with their present values.

@@ -47,19 +47,31 @@
     return object;
 }
 
+// The font of the card templates.
+Font arial(double points) { return {QStringLiteral("Arial"), points}; }
+
+// The orange banner of a card's title and footer.
+Object cardBanner(const QString &name, QRectF box, double points, const QString &text) {
+    return banner(name, box, arial(points), kDarkOrange, Qt::AlignCenter, text);
+}
+
 // A title box and its value box.
 void addPair(QList<Object> &objects, int n, QRectF titleBox, double titlePoints, QRectF valueBox) {
     // Both boxes start with the same placeholder, "Campo n".
     const QString text = QStringLiteral("Campo %1").arg(n);
-    objects << banner(pairName("titCampo", n), titleBox, {QStringLiteral("Arial"), titlePoints},
-                      kTeal, Qt::AlignLeft | Qt::AlignVCenter, text)
-            << memo(pairName("txtCampo", n), valueBox, {QStringLiteral("Arial"), 10}, text);
+    objects << banner(pairName("titCampo", n), titleBox, arial(titlePoints), kTeal,
+                      Qt::AlignLeft | Qt::AlignVCenter, text)
+            << memo(pairName("txtCampo", n), valueBox, arial(10), text);
 }
 
-// A row of the card: the title on the left and its value on the right.
-void addRow(QList<Object> &objects, int n, double top) {
-    // The title is 52 mm wide at x 3 and the value 128 mm wide at x 60; both are 6 mm high.
-    addPair(objects, n, QRectF(3, top, 52, 6), 9, QRectF(60, top, 128, 6));
+// Rows `first` to `last` of the card, 10 mm apart with the first at `top`: the title on the left
+// and its value on the right.
+void addRows(QList<Object> &objects, int first, int last, double top) {
+    for (int n = first; n <= last; ++n) {
+        const double y = top + 10.0 * (n - first);
+        // The title is 52 mm wide at x 3 and the value 128 mm wide at x 60; both are 6 mm high.
+        addPair(objects, n, QRectF(3, y, 52, 6), 9, QRectF(60, y, 128, 6));
+    }
 }
 
 // What both card templates share: emblem, title, rules and footer.
@@ -72,14 +84,12 @@
     // Rules at 16 mm and 265 mm frame the body, and the footer banner sits below the lower rule at
     // 269 mm.
     objects << picture
-            << banner(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9),
-                      {QStringLiteral("Arial"), 16}, kDarkOrange, Qt::AlignCenter,
-                      QStringLiteral("Titolo Scheda"))
+            << cardBanner(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), 16,
+                          QStringLiteral("Titolo Scheda"))
             << graphic(QStringLiteral("linSepara01"), Object::Kind::Line, QRectF(23, 16, 165, 0))
             << graphic(QStringLiteral("linSepara02"), Object::Kind::Line, QRectF(3, 265, 185, 0))
-            << banner(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6),
-                      {QStringLiteral("Arial"), 10}, kDarkOrange, Qt::AlignCenter,
-                      QStringLiteral("Termine scheda"));
+            << cardBanner(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), 10,
+                          QStringLiteral("Termine scheda"));
     return card;
 }
 
@@ -125,10 +135,8 @@
 
 Template cardTemplate(const QString &emblemName) {
     Template card = cardFrame(emblemName);
-    // Row n starts at 24 + 10 × (n − 1) mm, so row 24 spans 254 to 260 mm, above the lower rule at
-    // 265.
-    for (int n = 1; n <= 24; ++n)
-        addRow(card.pageObjects(), n, 24.0 + 10.0 * (n - 1));
+    // Row 24 spans 254 to 260 mm, above the lower rule at 265.
+    addRows(card.pageObjects(), 1, 24, 24.0);
     return card;
 }
 
@@ -145,8 +153,7 @@
                 QRectF(69, 24.8 + 13.0 * (n - 1), 119, 5.5));
     // Rows 7 to 22 start at 105 mm, below the frame; row 22 spans 255 to 261 mm, above the lower
     // rule.
-    for (int n = 7; n <= 22; ++n)
-        addRow(objects, n, 105.0 + 10.0 * (n - 7));
+    addRows(objects, 7, 22, 105.0);
     return card;
 }
 
